The check tests reach the library only through the MSAccess_Check wrappers, yet TCheckLibrary is there so that a caller can hold the library across a series of calls. Direct use is untested: what a missing or broken library gives, whether the folder's trailing separator matters, whether held exports still work after a wrapper has loaded and released the library itself, and whether log messages reach the object passed with each call. Please cover these cases. Please also check that LibraryParams stops at the given last index and that its result survives later changes to the library's memory.

The fixture has one way into the check library, CheckAll, which calls MSAccess_CheckUser, MSAccess_CheckData and MSAccess_CheckDescr. Each wrapper loads the library, makes its call and releases it again. TCheckLibrary is the public class for callers that want one load to serve several calls, and nothing here constructs it. A defect in how it looks up exports or how long it keeps the library loaded would show up only as far as a single wrapper call happens to expose it.

The longer lifetime is what most needs a test. While one TCheckLibrary is alive, a wrapper can load and release the same library file. The held function pointers must remain callable after that release. A wrapper test cannot detect a mistake here, because it keeps no pointer after the wrapper returns. So I want a test that holds the library, calls its exports, lets a wrapper run in between, and then calls the same exports again on a second file.

To call an export directly, the fixture needs three small helpers. ExportsOf looks up CheckDBUser and CheckDBData with their declared function types. LowByte reduces an int32_t answer to the Boolean that the interface defines, so an answer of 0x101 counts as true and 0x100 would count as false. RecordIn builds a TLibraryLogProc whose Object is a TLogRecorder. Its Code casts that pointer back, converts the arguments with LibraryParams and records the message, then answers 1 for "taken".

I consider passing a TLibraryLogProc with a null Code instead, which the interface allows and which would be shorter. That would throw away the messages that explain a failed check, and it would leave Object untested. With a recorder, a failing EXPECT_TRUE in the series test can print Log.All(), as the neighbouring wrapper tests do. The callback is a lambda without captures, so it converts to the plain function pointer that TLibraryLogCode requires.

The loop over missing and broken folders already checks that all three wrapper answers are false. For the same folders I construct a TCheckLibrary and expect both User and Data to be nullptr. That is the documented result when the library cannot be loaded, and a direct caller has to test for it before calling anything. The assertion after the loop, that the log is empty, stays where it is.

The separator test gets the matching positive case. It already has folder with its last character removed, next to ModulesFolder() with the separator intact. I open one library from each and require both exports to be present. If the constructor joined the folder and the library name without adding the missing separator, the exports from bare would be null while those from delimited were still found, so the failing line would identify the faulty form.

In the series test I create second.mdb beside the fixture's data.mdb and keep one library open over two rounds. In each round User and Data are called directly, and then MSAccess_CheckUser runs with its own load and release. For data.mdb all three checks should be true. For second.mdb the direct calls use the pointers obtained before the first wrapper ran, and they should be true as well. I use only valid databases here, because I do not want to assume that the real library handles its failures without throwing; the wrapper may be what catches such an exception.

The stand-in library suits the log binding, because its CheckDBUser sends a message that is easy to predict. I call it once with the fixture's Log and once with a separate recorder named other. Each must end up with exactly one message, in group lgUser, whose text is "stub ", the system path of data.mdb, and " 1099511627776". If the object were remembered from the first call, Log would hold two messages and other would hold none. The same test expects a null pointer for CheckDBDescr, an export that the stand-in library lacks.

In ConvertsEachTag, last index 3 already converts all four elements, and -1 yields none. A conversion that ignored every non-negative index and always took four values would still satisfy the Format check. With last index 1 on the same array, the result must have two values and format as "-7 1099511627776". I compare the size as well as the text, because I do not want to rely on Format rejecting surplus arguments.

The other conversion case is about ownership. The library lends its strings for the duration of the log call, while a TVarRec stores text by value, so the converted list should be independent of the source. I convert the text "Слот" and the integer 3, then overwrite the string's buffer with question marks and set the integer to 0. The values must still format as "Слот 3". A result that merely referred to the source text would print "????" in place of the word. Assigning the same number of characters keeps the string's buffer in place, so the source memory really is overwritten.

The comment at the top of the file must mention both additions, since it says what the tests cover. Nothing outside the tests has to change, and the existing assertions keep their present form. For CheckDBData on the stand-in library I stay with the wrapper, because that export throws, and turning the exception into a log message is the wrapper's job rather than TCheckLibrary's.

@@ -2,7 +2,9 @@
  * Tests the MSAccess_Check wrappers that load the check library from a folder. A missing or
  * unloadable library gives false with nothing logged, and the folder may lack its trailing
  * separator. The stub library shows how answers, log calls and thrown exceptions come back.
- * LibraryParams, which turns library log arguments into format values, is tested on each tag.
+ * TCheckLibrary, which a caller may hold across a series of calls, is tested through its exports.
+ * LibraryParams, which turns library log arguments into format values, is tested on each tag and
+ * on library memory that changes after the conversion.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +28,26 @@
             MSAccess_CheckData(ADllPath, File("data.mdb"), SourceAdoStruct, ALogProc),
             MSAccess_CheckDescr(ADllPath, File("data.mdb"), SourceAdoStruct, ALogProc)};
   }
+  struct TExports {
+    TCheckDBUser User;
+    TCheckDBData Data;
+  };
+  static TExports ExportsOf(const TCheckLibrary& ALibrary) {
+    return {ALibrary.Export<TCheckDBUser>("CheckDBUser"), ALibrary.Export<TCheckDBData>("CheckDBData")};
+  }
+  // An export's Boolean is the low byte of its answer.
+  static bool LowByte(int32_t AAnswer) { return (AAnswer & 0xFF) != 0; }
+  // The log procedure for a direct call of an export; its Object is the recorder.
+  static TLibraryLogProc RecordIn(TLogRecorder& ALog) {
+    return {[](void* AObject, uint8_t AGroup, uint8_t AType, const char* AStrMsg, const TLibraryVarRec* AParams,
+               int32_t AParamsHigh) -> int32_t {
+              static_cast<TLogRecorder*>(AObject)->Add(static_cast<TLogGroupMessage>(AGroup),
+                                                       static_cast<TLogTypeMessage>(AType), AStrMsg,
+                                                       LibraryParams(AParams, AParamsHigh));
+              return 1;
+            },
+            &ALog};
+  }
 };
 
 TEST_F(Wrappers, MissingOrBrokenLibraryAnswersFalseSilently) {
@@ -38,6 +60,10 @@
     EXPECT_FALSE(answers.User);
     EXPECT_FALSE(answers.Data);
     EXPECT_FALSE(answers.Descr);
+    const TCheckLibrary library(folder);
+    const TExports exports = ExportsOf(library);
+    EXPECT_TRUE(exports.User == nullptr);
+    EXPECT_TRUE(exports.Data == nullptr);
   }
   EXPECT_EQ(Log.All(), "");
 }
@@ -48,6 +74,9 @@
   folder.pop_back();
   EXPECT_TRUE(MSAccess_CheckUser(folder, File("data.mdb"), Log.AddHandler())) << Log.All();
   EXPECT_TRUE(MSAccess_CheckData(ModulesFolder(), File("data.mdb"), SourceAdoStruct, Log.AddHandler())) << Log.All();
+  const TCheckLibrary bare(folder), delimited(ModulesFolder());
+  EXPECT_TRUE(ExportsOf(bare).User && ExportsOf(bare).Data);
+  EXPECT_TRUE(ExportsOf(delimited).User && ExportsOf(delimited).Data);
 }
 
 TEST_F(Wrappers, StandInLibrary) {
@@ -63,6 +92,36 @@
   EXPECT_EQ(Log.Messages[1].Group, lgDataBase);
   EXPECT_EQ(Log.Messages[1].Type, ltError);
   EXPECT_EQ(Log.Messages[1].Utf8(), Utf8("Ошибка при проверке БД \"boom\" <unDBGlobals.MSAccess_CheckData>"_ansi));
+}
+
+TEST_F(Wrappers, HeldLibraryServesSeveralCalls) {
+  CreateDataDatabase(File("second.mdb"));
+  const TCheckLibrary library(ModulesFolder());
+  const TExports exports = ExportsOf(library);
+  ASSERT_TRUE(exports.User && exports.Data);
+  for (const char* name : {"data.mdb", "second.mdb"}) {
+    SCOPED_TRACE(name);
+    const AnsiString file = WideToAnsi(File(name));
+    EXPECT_TRUE(LowByte(exports.User(file.c_str(), RecordIn(Log)))) << Log.All();
+    EXPECT_TRUE(LowByte(exports.Data(file.c_str(), &SourceAdoStruct, RecordIn(Log)))) << Log.All();
+    // The wrapper loads and releases the library itself; the held exports must outlast that.
+    EXPECT_TRUE(MSAccess_CheckUser(ModulesFolder(), File(name), Log.AddHandler())) << Log.All();
+  }
+}
+
+TEST_F(Wrappers, HeldLibraryLogsToTheObjectOfEachCall) {
+  const TCheckLibrary library(BuildFolder("tests/checkdb-stub"));
+  EXPECT_TRUE(library.Export<TCheckDBDescr>("CheckDBDescr") == nullptr) << "missing export";
+  const TCheckDBUser checkUser = ExportsOf(library).User;
+  ASSERT_TRUE(checkUser != nullptr);
+  const AnsiString file = WideToAnsi(File("data.mdb"));
+  TLogRecorder other;
+  for (TLogRecorder* log : {&Log, &other}) EXPECT_TRUE(LowByte(checkUser(file.c_str(), RecordIn(*log))));
+  for (const TLogRecorder* log : {&Log, &other}) {
+    ASSERT_EQ(log->Messages.size(), 1u) << log->All();
+    EXPECT_EQ(log->Messages[0].Group, lgUser);
+    EXPECT_EQ(log->Messages[0].Utf8(), "stub " + SysFile("data.mdb") + " 1099511627776");
+  }
 }
 
 TEST_F(Wrappers, LogProcedureMayBeEmptyOrFail) {
@@ -97,6 +156,9 @@
   params[3].VExtended = 2.5;
   // The count is the last index, so 3 converts all four values; 1 << 40 prints as 1099511627776.
   EXPECT_EQ(Format("%d %d %s %g", LibraryParams(params, 3)), "-7 1099511627776 Фрейм 2.5"_ansi);
+  // A lower last index takes the leading values alone.
+  EXPECT_EQ(LibraryParams(params, 1).size(), 2u);
+  EXPECT_EQ(Format("%d %d", LibraryParams(params, 1)), "-7 1099511627776"_ansi);
   // A count of -1 or a null array yields no values.
   EXPECT_TRUE(LibraryParams(params, -1).empty());
   EXPECT_TRUE(LibraryParams(nullptr, 3).empty());
@@ -105,4 +167,18 @@
   EXPECT_THROW(LibraryParams(params, 0), EConvertError);
 }
 
+TEST(LibraryParams, KeepsItsOwnCopies) {
+  AnsiString text = "Слот"_ansi;
+  TLibraryVarRec params[2]{};
+  params[0].VType = lvtAnsiString;
+  params[0].VAnsiString = text.c_str();
+  params[1].VType = lvtInteger;
+  params[1].VInteger = 3;
+  const TVarRecs values = LibraryParams(params, 1);
+  // The library may reuse its memory once the log call has returned.
+  text.assign(text.size(), '?');
+  params[1].VInteger = 0;
+  EXPECT_EQ(Format("%s %d", values), "Слот 3"_ansi);
+}
+
 }  // namespace
